PublishOnce prepares its content in a uniquely named file beside the target. That file is removed only by code that runs in the same process. If the process is killed while the content is being written or synced, the temporary name stays in the data directory and nothing cleans it up. Where the platform and file system allow it, a killed PublishOnce should leave no stray file behind. Elsewhere it should keep working through a named temporary file. The first writer must still win, later callers must still get EEXIST, and new files must keep their umask-based mode.

PublishOnce starts by calling WriteTemporary, which creates a uniquely named file beside the target, fills it and syncs it. It then hard-links that file to the path and calls SyncDirectory. The temporary name is removed by a ScopeGuard, so the removal depends on the process living long enough to leave the scope.

That is fine for every error the function returns, because the guard runs on each of those paths. It is not fine for SIGKILL, a crash or the out-of-memory killer, since none of them runs destructors. The name exists from before the first byte is written until after SyncDirectory returns, so the exposed period includes the write and both syncs, which are the slowest steps.

A leftover is harmless to readers, because nobody opens that name. It is still clutter that no later call recognises, because each call picks a new unique name. The card game uses PublishOnce for its BBS id file, and a door program can easily be killed when a caller drops the line, so an interrupted run is an ordinary event here.

My first thought is to sweep old temporary files at the start of a call. I reject it because a sweep has to guess from the name alone what is stale. A file that a user named with the target's name plus a short suffix could match, and so could the live temporary file of another writer in the same race. Deleting either is worse than leaving clutter.

Linux offers a better basis in O_TMPFILE, which opens a file in a directory without giving it a name. The kernel frees that file when its last descriptor closes, however the process ends. Once the content is complete and synced, linkat gives the file its first and only name, which is the target path. PublishOnce already publishes by hard link, so the atomic step stays the same kind of operation and still fails with EEXIST when the path is taken.

To link from a descriptor I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH, which has traditionally needed a capability that an ordinary user's process lacks. The /proc route needs no privilege, but it does need /proc to be mounted, and some chroots do not have it.

The unnamed way can therefore be unavailable for several reasons: the platform has no O_TMPFILE, the file system refuses it, or the link through /proc fails. I let PublishUnnamed return a std::optional<int>, where an empty result means that nothing was created and the named way should be tried. When the open fails I do not sort its errno values. If the directory is simply missing, PublishNamed runs into the same problem and reports the error itself.

After the content is written, the link has two results that count as answers, namely 0 and EEXIST. Any other errno might come from the /proc step and not from the target, so it also leads to PublishNamed. This costs a second write in a rare case, but it avoids returning a misleading ENOENT when only /proc is absent. An error from filling the unnamed file, such as ENOSPC, is returned directly, because writing the same bytes again under a name would not help.

Both ways need the same sequence of fchmod, WriteFull and fsync, with the same tolerance for EINVAL and EROFS from fsync. I move that sequence into FillAndSync so the two cannot drift apart. WriteTemporary still closes its descriptor itself, and an earlier error still takes precedence over the result of close. PublishUnnamed has to keep its descriptor open for the link, so it leaves closing to UniqueFd and does not report a close error. I accept that because the content has already been synced by then.

PublishNamed keeps the existing guard and link. One ordering detail changes in it: the guard now runs when PublishNamed returns, which is before PublishOnce calls SyncDirectory. At present the temporary name is unlinked after the directory sync, so a power loss just after success could bring that name back. With the new order, the sync covers both the new link and the removal.

Take a 40-byte id written to a missing "data/bbs.id" with umask 022, and suppose the process is killed during the file's fsync. Under the present lines "data/bbs.id" does not exist, but a uniquely named 40-byte neighbour does, and it stays. Under the new lines the 40 bytes belong to a file without a name, so the directory is as it was before the call. If the process is not killed, both versions return 0 and leave the file with mode 0644, because NewFileMode supplies the mode and fchmod sets it in either case.

Now suppose "data/bbs.id" already exists. The present lines write and sync a temporary file, link fails with EEXIST, and the guard removes the temporary name. The new lines fill an unnamed file, linkat fails with EEXIST, and closing the descriptor discards the content. The caller gets EEXIST both times and the winner's file is untouched. I pass the mode into both helpers so that NewFileMode, which briefly sets the process's umask, still runs once per call even when the named way has to step in.

TAtomicFile stays on WriteTemporary. Its Commit is a separate call that renames a file by name, and the class holds only the two strings FPath and FTemp, so it has nowhere to keep a descriptor between Write and Commit. A rename also needs a source name, so an unnamed file would have to be given one anyway. The opening comment has to say this, because it currently describes WriteTemporary as the first step shared by both.

A test can make the kill deterministic with a file size limit. A child process sets RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and publishes 10000 bytes. It should die in the write after the limit is reached, and the parent then checks that the directory is empty. That check belongs only on a file system that supports O_TMPFILE. Tests that hold everywhere should pin down that a successful call leaves exactly one entry with the right content and mode, and that a second call returns EEXIST and changes nothing. Several processes racing for one path should produce a single 0.

@@ -1,14 +1,16 @@
 /*
- * Implements the fileio.h helpers with POSIX calls. WriteTemporary is the shared first step: it
- * creates a uniquely named file beside the target, then writes and syncs it. TAtomicFile renames
- * that file over the path, while PublishOnce hard-links it, so the path shows the whole content or
- * none. Both then call SyncDirectory on the containing directory. TAtomicFile needs Write before
- * Commit.
+ * Implements the fileio.h helpers with POSIX calls. WriteTemporary creates a uniquely named file
+ * beside the target, then writes and syncs it, and TAtomicFile renames that file over the path.
+ * PublishOnce hard-links a finished file to the path: one without a name where the system has
+ * them (O_TMPFILE), so that a killed process leaves nothing behind, else one from WriteTemporary.
+ * Either way the path shows the whole content or none, and SyncDirectory on the containing
+ * directory comes last. TAtomicFile needs Write before Commit.
  */
 #include "common/fileio.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
     return 0;
 }
 
+// Gives the open file AFd its mode and its whole content, and syncs it. 0 or errno.
+int FillAndSync(int AFd, std::string_view AData, mode_t AMode) {
+    if (::fchmod(AFd, AMode) != 0) return errno;
+    if (const int err = WriteFull(AFd, AData)) return err;
+    if (::fsync(AFd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
 // A new temporary file beside APath holding AData, synced. Sets ATemp; 0 or errno.
 int WriteTemporary(const std::string& APath, std::string_view AData, mode_t AMode,
                    std::string& ATemp) {
@@ -45,12 +55,30 @@
     // ATemp is set as soon as the file exists, so the caller can remove it even when a later step
     // fails.
     ATemp = name;
-    int err = ::fchmod(fd.Get(), AMode) != 0 ? errno : 0;
-    if (err == 0) err = WriteFull(fd.Get(), AData);
-    if (err == 0 && ::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    const int err = FillAndSync(fd.Get(), AData, AMode);
     const int closed = fd.Reset();
     // An earlier error takes precedence over the result of close.
     return err != 0 ? err : closed;
+}
+
+// An open file without a name in APath's directory. The kernel frees it when the descriptor
+// closes, even by a kill. Empty where the platform or the file system has no such files.
+UniqueFd OpenUnnamed(const std::string& APath) {
+#ifdef O_TMPFILE
+    return UniqueFd(::open(DirectoryOf(APath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#else
+    (void)APath;
+    return UniqueFd();
+#endif
+}
+
+// Gives the unnamed file AFd the name APath. 0 or errno; EEXIST when the name is taken.
+int LinkUnnamed(int AFd, const std::string& APath) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; its /proc entry does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(AFd);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, APath.c_str(), AT_SYMLINK_FOLLOW);
+    return result != 0 ? errno : 0;
 }
 
 // The permission bits a new file gets: 0666 less the process's umask.
@@ -60,6 +88,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Publishes AData at APath through an unnamed file. 0 or errno, or no value when that way is not
+// available here; nothing has been created then.
+std::optional<int> PublishUnnamed(const std::string& APath, std::string_view AData, mode_t AMode) {
+    const UniqueFd fd = OpenUnnamed(APath);
+    if (!fd) return std::nullopt;
+    if (const int err = FillAndSync(fd.Get(), AData, AMode)) return err;
+    const int linked = LinkUnnamed(fd.Get(), APath);
+    // Errors other than EEXIST may come from /proc (not mounted, say) and not from APath.
+    if (linked != 0 && linked != EEXIST) return std::nullopt;
+    return linked;
+}
+
+// Publishes AData at APath through a named temporary file. 0 or errno.
+int PublishNamed(const std::string& APath, std::string_view AData, mode_t AMode) {
+    std::string temp;
+    const int err = WriteTemporary(APath, AData, AMode, temp);
+    // After a successful link the path is a second name for the same file, so removing the
+    // temporary name leaves the content at APath.
+    const ScopeGuard removeTemp([&] {
+        if (!temp.empty()) ::unlink(temp.c_str());
+    });
+    if (err != 0) return err;
+    return ::link(temp.c_str(), APath.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -113,18 +166,12 @@
 }
 
 int PublishOnce(const std::string& APath, std::string_view AData) {
-    std::string temp;
-    const int err = WriteTemporary(APath, AData, NewFileMode(), temp);
-    // After a successful link the path is a second name for the same file, so removing the
-    // temporary name leaves the content at APath.
-    const ScopeGuard removeTemp([&] {
-        if (!temp.empty()) ::unlink(temp.c_str());
-    });
-    if (err != 0) return err;
-    // link fails with EEXIST when the path already exists, and that is what lets the first writer
-    // win.
-    if (::link(temp.c_str(), APath.c_str()) != 0) return errno;
-    return SyncDirectory(APath);
+    const mode_t mode = NewFileMode();
+    // Both ways end in a hard link, which fails with EEXIST when the path already exists, and that
+    // is what lets the first writer win.
+    const std::optional<int> unnamed = PublishUnnamed(APath, AData, mode);
+    const int err = unnamed ? *unnamed : PublishNamed(APath, AData, mode);
+    return err != 0 ? err : SyncDirectory(APath);
 }
 
 } // namespace common
